addAuthorizedApplication in the Windows firewall backend is harder to read than its job deserves. Both COM objects it makes are created with the same spelled-out arguments, including an untyped output pointer that has to be matched by hand to the right interface id. The setting of the entry's properties is mixed in with the steps that create the entry and add it to the firewall. Please remove the repetition and make the sequence of steps easy to follow. Behaviour must stay as it is: the same firewall entry, and the same error codes and call names on failure.

addAuthorizedApplication makes two COM objects, a NetFwMgr and a NetFwAuthorizedApplication, and spells out CoCreateInstance in full for each. The null outer object and CLSCTX_INPROC_SERVER are the same both times. The remaining arguments are the class id, the interface id and manager.outVoid() or entry.outVoid(). The interface id carries no new information, because each Com variable already names its interface as the template argument.

That redundancy is also the weak point. outVoid() hands out a void**, so the compiler cannot check that the __uuidof beside it belongs to the pointer being filled. Both calls are correct today, but someone who copies one of them for a third object and forgets to change the interface id gets code that compiles and then fails at run time, with E_NOINTERFACE if the new class lacks the copied interface, or by calling through the wrong vtable if it has it. Com<Interface> knows the type, so it is the natural place to derive the id. I give it a create() member that takes only the class id and uses __uuidof(Interface) itself. outVoid() has no remaining use in the function after that, and since Com is local to this source file I can drop it and keep the cast inside create().

create() returns the plain HRESULT and does not turn it into a SysError. The manager's creation needs the raw value, because REGDB_E_CLASSNOTREG means that the machine has no firewall object and must become ERROR_CALL_NOT_IMPLEMENTED, which tells the caller to write the registry lists instead. Any other failure there is reported through comError. A create() that built the error itself would have to know about that special case, or the function would have to recover the code from the error afterwards. Returning the HRESULT leaves both decisions where they are now.

The second part is the group of five put_ calls. They share one error name, "INetFwAuthorizedApplication", and they do one thing: copy an AuthorizedApplication into the entry. I move them into a function named describe() that returns the first failing HRESULT, or a success value when all five succeed. Inside it I write each call after the first as a step guarded by SUCCEEDED, which avoids the long condition with an assignment in every operand. A loop or a table of setters would not be simpler, since the five arguments have four different types. The function then reads as create the entry, describe it, add it.

The order of the calls and the stop at the first failure must survive. Suppose put_Scope answers E_INVALIDARG, 0x80070057. Under the present condition the || chain stops there, put_IpVersion and put_Enabled are not called, and comError receives "INetFwAuthorizedApplication" with 0x80070057. With describe(), result holds 0x80070057 after put_Scope, both later guards are false, and the same value reaches the same comError call. In the same way, 0x80040154 (REGDB_E_CLASSNOTREG) from the manager's creation still ends in ERROR_CALL_NOT_IMPLEMENTED, because create() passes it through unchanged.

One lifetime does change. The two ComText strings currently live until addAuthorizedApplication returns, so they outlast the call to Add. In describe() they are freed as soon as the properties are set. That is safe under COM's rules: a BSTR passed as an input parameter belongs to the caller, and an object that wants to keep the text must copy it. The strings still outlive the put_ calls that receive them, which is all that is required.

Handing the entry to Add is currently written entry.operator->(), which is an awkward way to ask for the pointer. A small get() on Com says it directly, and it also lets me pass the entry to describe() by reference. The dereference is safe at that point, because the function has already returned if creating the entry failed. create() is meant for a Com that is still empty, since it overwrites the pointer without releasing an earlier one. out() has the same property, and both objects here are created once, into fresh variables.

Nothing changes for users of the Firewall interface, and makeFirewall() keeps its signature. A check on a real Windows machine should add an application with scope 0, ipVersion 2 and enabled true, then read back the image path, name and those three values from the current profile. The failure paths are harder to provoke without a fake COM object, so for those I rely on the HRESULTs and the call names passed to comError being the same as before.

@@ -22,8 +22,13 @@
   Com& operator=(const Com&) = delete;
 
   Interface* operator->() const { return pointer_; }
+  Interface* get() const { return pointer_; }
   Interface** out() { return &pointer_; }
-  void** outVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // Makes an in-process object of the class and holds its Interface; for an empty pointer only.
+  HRESULT create(REFCLSID classId) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                            reinterpret_cast<void**>(&pointer_));
+  }
 
  private:
   Interface* pointer_ = nullptr;
@@ -64,6 +69,26 @@
   return error;
 }
 
+// Sets the entry's properties from the application; stops at the first failure and gives it.
+HRESULT describe(INetFwAuthorizedApplication& entry, const AuthorizedApplication& application) {
+  const ComText image(application.imagePath);
+  const ComText name(application.name);
+  HRESULT result = entry.put_ProcessImageFileName(image.get());
+  if (SUCCEEDED(result)) {
+    result = entry.put_Name(name.get());
+  }
+  if (SUCCEEDED(result)) {
+    result = entry.put_Scope(static_cast<NET_FW_SCOPE>(application.scope));
+  }
+  if (SUCCEEDED(result)) {
+    result = entry.put_IpVersion(static_cast<NET_FW_IP_VERSION>(application.ipVersion));
+  }
+  if (SUCCEEDED(result)) {
+    result = entry.put_Enabled(application.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  return result;
+}
+
 // The firewall's manager object (Windows XP SP2 and later); its authorised applications are
 // still honoured by the firewall of Windows Vista and later as rules of their own.
 class Win32Firewall : public Firewall {
@@ -71,8 +96,7 @@
   Result<void> addAuthorizedApplication(const AuthorizedApplication& application) override {
     const ComApartment apartment;
     Com<INetFwMgr> manager;
-    HRESULT result = CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
-                                      __uuidof(INetFwMgr), manager.outVoid());
+    HRESULT result = manager.create(__uuidof(NetFwMgr));
     if (result == REGDB_E_CLASSNOTREG) {
       // No firewall object: the caller writes the firewall's registry lists instead.
       return win32Error(ERROR_CALL_NOT_IMPLEMENTED);
@@ -89,22 +113,13 @@
         FAILED(result = profile->get_AuthorizedApplications(applications.out()))) {
       return comError("INetFwMgr", result);
     }
-    if (FAILED(result = CoCreateInstance(__uuidof(NetFwAuthorizedApplication), nullptr,
-                                         CLSCTX_INPROC_SERVER,
-                                         __uuidof(INetFwAuthorizedApplication), entry.outVoid()))) {
+    if (FAILED(result = entry.create(__uuidof(NetFwAuthorizedApplication)))) {
       return comError("CoCreateInstance(NetFwAuthorizedApplication)", result);
     }
-    const ComText image(application.imagePath);
-    const ComText name(application.name);
-    if (FAILED(result = entry->put_ProcessImageFileName(image.get())) ||
-        FAILED(result = entry->put_Name(name.get())) ||
-        FAILED(result = entry->put_Scope(static_cast<NET_FW_SCOPE>(application.scope))) ||
-        FAILED(result =
-                   entry->put_IpVersion(static_cast<NET_FW_IP_VERSION>(application.ipVersion))) ||
-        FAILED(result = entry->put_Enabled(application.enabled ? VARIANT_TRUE : VARIANT_FALSE))) {
+    if (FAILED(result = describe(*entry.get(), application))) {
       return comError("INetFwAuthorizedApplication", result);
     }
-    if (FAILED(result = applications->Add(entry.operator->()))) {
+    if (FAILED(result = applications->Add(entry.get()))) {
       return comError("INetFwAuthorizedApplications::Add", result);
     }
     return {};
